The validation plots draw on ranges that are fixed per case, such as 0 to 60 s for lane order or 0 to 3 m/s for walked speeds. The cases run on whatever settings a scenario brings, so a fast crowd or a long run can produce points outside those ranges. Such points are missing from the picture, and nothing says so. Plots should show every finite point of their case, on axes that keep evenly spaced, readable ticks. Plots whose points already fit must keep today's ranges and ticks, so that reports stay comparable.

Today drawPlot takes the range of each axis straight from the style: setRange receives xMin and xMax for one axis and yMin and yMax for the other, and setTickCount receives the two tick counts. The points of the case are not consulted at that stage. The ranges are therefore only a guess, made when kStyles was written, about what the measured values will be.

That guess can be wrong because the validation runs on the settings of a scenario, and the maximum speeds among them are free text. With a mean maximum speed near 3 m/s, part of the crowd walks faster than the speed-categories axis reaches. Qt Charts draws only what falls inside the plot area, so a line that leaves the range is cut at the border and a scatter marker outside it disappears. The reader of the report sees a plausible picture with the most interesting part missing.

The simplest remedy is to enlarge the numbers in kStyles. That only moves the limit, and it squeezes the ordinary plots into a corner of the chart. Dropping the fixed ranges altogether and letting the chart scale itself to the data is also unattractive. Two reports on similar settings would then have slightly different axes, and a lane order that stays between 0.4 and 0.5 would fill the whole height and look dramatic. The fixed ranges are useful as a minimum, so I keep them in that role and widen an axis only when a point lies beyond it.

Widening has to respect the ticks. The ranges and counts are chosen together, as the comment on Axes says: 0 to 6 with 7 ticks gives a tick at each whole unit. If I moved only the upper end to the largest value, the ticks would land on odd fractions. I therefore derive the tick step from the style, which is the range divided by the tick count minus one, and extend either end by whole steps. Both ends then stay on ticks, and zero stays a tick because each range in kStyles starts at 0.

Take a counter-flow case with its last point at 75 s. Under the present lines the axis runs from 0 to 60 with 7 ticks, and everything after 60 s is lost. Under the new lines the step is 10, the last tick needed is number 8 counted from zero, and the axis runs from 0 to 80 with 9 ticks. A walked speed of 3.2 m/s similarly turns the 0 to 3 axis with 7 ticks into 0 to 3.5 with 8 ticks.

The lower end needs the same treatment. The fundamental diagram plots speed along the corridor, which can plausibly be slightly negative when a dense crowd is pushed back. A value of -0.1 m/s lies below the present minimum of 0 and is not drawn. With a step of 0.5 the new axis starts at -0.5 and ends at 2, with 6 ticks. Handling both ends with one calculation costs little more than handling the maximum alone.

Whole steps alone would crowd the axis when a value is far outside. Points up to 200 s would give 21 ticks at the step of 10, and a larger outlier would give an unreadable band of labels. I therefore cap the count at 13 ticks and double the step until the range fits under that cap. For 200 s the step becomes 20 and the axis runs from 0 to 200 with 11 ticks. The loop recomputes both tick indices from the values for each step, so it also ends for extremely large finite values, where the first quotient may overflow to infinity.

Two numerical details matter. A lane order or a share can come out a rounding error above 1, and a strict ceiling would then add an empty step up to 1.2. I allow a slack of one millionth of a step before a further tick is added, which is invisible in a picture 900 pixels wide. The second detail is a point with a NaN or infinite coordinate. It has no place in the chart, so neither of its coordinates may influence a range, and fitAxis skips the whole point if either coordinate is not finite. The loop that adds points to the series stays as it is.

For a case whose points all fit, the result has to equal the style. The first tick index is 0, the last is the tick count minus one, and the first step tried passes the cap because the largest count in kStyles is 7. The ends are then recomputed as the minimum plus a whole number of steps, which gives 6, 2, 60, 1 and 3 exactly for the ranges in use. Those plots keep their present axes.

The calculation is the same for both directions, while the present struct holds the two axes interleaved as x, y, xMin, xMax and so on. I group the title, range and tick count of one axis into a small Axis struct and let Axes hold two of them. The style entries then read one axis at a time, and fitAxis can take an axis together with a pointer to the pair member it reads. Creating the QValueAxis moves into one helper for the same reason, since the present code writes each call twice.

What a caller of writePlots notices is confined to the pictures. The signature, the file names and the way a failed save is reported do not change. Two reports can now have different scales when one of them holds outlying points, which I accept because the alternative is to hide those points. The opening comment of the file should mention the widening, since it says that the chart is built from the style's axes.

A test can only go through writePlots, because the helpers sit in the anonymous namespace. It could draw a counter-flow case with points up to 50 s, then the same case with one more point at 75 s, and check that both files are written and that the pictures differ. Another useful check adds a point with a NaN coordinate to a case that fits and expects a file to be written. The exact tick values are better confirmed by looking at a picture than by comparing pixels, which probably depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Turns the plot series of the validation cases into PNG charts with Qt Charts. writePlots pairs
  * each case with the entry of kStyles whose id matches it, and drawPlot builds a chart from that
- * entry's title and axes. drawPlot adds one chart series per Series of the case, renders the chart
- * in a view that is never shown, and saves the picture. A case gets a file only when its id has a
- * style and it has series; the returned (case id, file name) pairs are what the report links to.
+ * entry's title and axes, where fitAxis widens an axis whose range does not reach all the points
+ * of the case. drawPlot adds one chart series per Series of the case, renders the chart in a view
+ * that is never shown, and saves the picture. A case gets a file only when its id has a style and
+ * it has series; the returned (case id, file name) pairs are what the report links to.
  */
 #include "validate/plots.h"
 
@@ -13,17 +14,26 @@
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace strida::validate {
 namespace {
 
-// Axis titles, fixed ranges and tick counts, where the ticks include both ends: 0 to 6 with 7
-// ticks puts one tick at every whole unit.
+// One point of a Series: x and y.
+using Point = std::pair<double, double>;
+
+// One axis: its title, the range it covers at least, and the tick count on that range, where the
+// ticks include both ends: 0 to 6 with 7 ticks puts one tick at every whole unit.
+struct Axis {
+    QString title;
+    double min, max;
+    int ticks;
+};
+
 struct Axes {
-    QString x, y;
-    double xMin, xMax, yMin, yMax;
-    int xTicks, yTicks;
+    Axis x, y;
 };
 
 // What each case's plot shows: its axes, and which series are drawn as points.
@@ -39,33 +49,64 @@
     {"fundamental-diagram",
      "fundamental-diagram.png",
      "Speed along the corridor against density",
-     {"density (persons/m\u00b2)", "speed (m/s)", 0, 6, 0, 2, 7, 5},
+     {{"density (persons/m\u00b2)", 0, 6, 7}, {"speed (m/s)", 0, 2, 5}},
      "model"},
     {"counter-flow",
      "lane-order.png",
      "Lane order after the groups meet",
-     {"time since contact (s)", "lane order \u03c6", 0, 60, 0, 1, 7, 6},
+     {{"time since contact (s)", 0, 60, 7}, {"lane order \u03c6", 0, 1, 6}},
      ""},
     {"speed-categories",
      "speed-categories.png",
      "Walked speeds, sorted",
-     {"share of pedestrians", "speed (m/s)", 0, 1, 0, 3, 6, 7},
+     {{"share of pedestrians", 0, 1, 6}, {"speed (m/s)", 0, 3, 7}},
      ""},
 };
+
+// The most ticks a widened axis gets before its tick step is doubled.
+constexpr int kMaxTicks = 13;
+// The part of a tick step by which a value may pass a tick without asking for the next one, so
+// that a share of 1 with a rounding error does not widen its axis.
+constexpr double kTickSlack = 1e-6;
+
+// The axis widened at either end, by whole tick steps, until it holds the given coordinate of
+// every finite point: 0 to 60 with 7 ticks becomes 0 to 80 with 9 for a point at 75. An axis that
+// holds them all already keeps its range and ticks.
+Axis fitAxis(const Axis& axis, const std::vector<Series>& series, double Point::*coordinate) {
+    double lowest = axis.min, highest = axis.max;
+    for (const Series& s : series)
+        for (const Point& point : s.points) {
+            if (!std::isfinite(point.first) || !std::isfinite(point.second)) continue;
+            lowest = std::min(lowest, point.*coordinate);
+            highest = std::max(highest, point.*coordinate);
+        }
+    // The first and last tick, counted in steps from the axis's own minimum.
+    double step = (axis.max - axis.min) / (axis.ticks - 1);
+    double first = 0, last = 0;
+    for (;; step *= 2) {
+        first = std::floor((lowest - axis.min) / step + kTickSlack);
+        last = std::ceil((highest - axis.min) / step - kTickSlack);
+        if (last - first < kMaxTicks) break;
+    }
+    return {axis.title, axis.min + first * step, axis.min + last * step,
+            static_cast<int>(last - first) + 1};
+}
+
+// Adds the axis to a side of the chart, which then owns it.
+QValueAxis* addAxis(QChart* chart, const Axis& axis, Qt::Alignment side) {
+    auto* added = new QValueAxis;
+    added->setTitleText(axis.title);
+    added->setRange(axis.min, axis.max);
+    added->setTickCount(axis.ticks);
+    chart->addAxis(added, side);
+    return added;
+}
 
 bool drawPlot(const PlotStyle& style, const CaseResult& c, const std::filesystem::path& file) {
     auto* chart = new QChart;
     chart->setTitle(style.title);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(style.axes.x);
-    y->setTitleText(style.axes.y);
-    x->setRange(style.axes.xMin, style.axes.xMax);
-    y->setRange(style.axes.yMin, style.axes.yMax);
-    x->setTickCount(style.axes.xTicks);
-    y->setTickCount(style.axes.yTicks);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = addAxis(chart, fitAxis(style.axes.x, c.series, &Point::first), Qt::AlignBottom);
+    auto* y = addAxis(chart, fitAxis(style.axes.y, c.series, &Point::second), Qt::AlignLeft);
     for (const Series& s : c.series) {
         QXYSeries* series = nullptr;
         // Only a series whose name equals the style's pointsSeries becomes a scatter of 10-pixel
